bookChoiceOdds does work over its whole probability table for every unmarked candidate in a chain, however few entries hold any probability. Make that per-candidate step cheaper, since a long chain repeats it many times. The odds and the returned count must stay exactly as they are.

For each candidate whose r.s is not 1, bookChoiceOdds zeroes a second static table, next, distributes dist into it and copies all of next back with std::memcpy. Both tables have valueRange rows and bookOddsSize + 1 columns, so every such candidate pays for a full clear and a full copy, even when it is the first one and a single entry of dist is non-zero. The loop over t also begins at 0, although the whole probability starts in the row of the side's threshold and moves only when v > t. The rows below that threshold therefore stay zero for the whole call.

The second table is not needed. In the step for record number count, the loops read columns 0 to count. Each share of dist[t][k] either stays at [t][k] or goes to column count + 1, which is still zero from the clear at the top of the function and is not read during this step. I can therefore update dist in place: I sum the staying shares in a local, write that sum back to dist[t][k], and add the moving shares directly to dist[v][count + 1]. Starting t at the initial threshold then skips the empty rows. I could instead keep next and clear and copy just the columns in use, but that still moves data for no benefit.

The results should be bit-identical, not merely close. I keep the division by randomSpread and the repeated additions of p instead of multiplying by a count of outcomes, and the shares reach each entry in the same order as before. A value at or above valueRange still leaves its share where it was, and so does a value that does not exceed t. std::memcpy has no other use in this file, so <cstring> goes too.

Take a first candidate whose judged.value equals the starting threshold, with all its values below valueRange. Today the rnd == 0 share stays in column 0 and each other rnd puts 1 / randomSpread into column 1, after one full clear and one full copy. The new code leaves the same numbers in dist without either. The unit tests already call bookChoiceOdds. A useful addition would pin the exact odds for a chain of several unmarked candidates, once with white to move and once with black, because the starting row depends on sideToMove.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "movegen/movegen.h"
 #include "search/search.h"
@@ -215,7 +214,8 @@
     static double dist[valueRange][bookOddsSize + 1];  // [threshold][record taken + 1]
     for (auto& row : dist)
         for (double& p : row) p = 0.0;
-    dist[sideToMove ? whiteThreshold : blackThreshold][0] = 1.0;
+    const std::int32_t start = sideToMove ? whiteThreshold : blackThreshold;
+    dist[start][0] = 1.0;
     std::int32_t c = 0, count = 0;
     std::int64_t steps = 0;
     LearnRecord r;
@@ -231,20 +231,20 @@
             for (std::int32_t i = 0; i < count; ++i) odds[i] = 0.0;
             return count + 1;
         }
-        static double next[valueRange][bookOddsSize + 1];
-        for (auto& row : next)
-            for (double& p : row) p = 0.0;
-        for (std::int32_t t = 0; t < valueRange; ++t)
+        // In place: a share stays where it is or moves to this record's own column, which is still
+        // zero and not read here. The threshold never falls, so the rows below start stay empty.
+        for (std::int32_t t = start; t < valueRange; ++t)
             for (std::int32_t k = 0; k <= count; ++k) {
                 const double p = dist[t][k] / randomSpread;
                 if (p == 0.0) continue;
+                double kept = 0.0;
                 for (std::int32_t rnd = 0; rnd < randomSpread; ++rnd) {
                     const std::int64_t v = judged.value + rnd;
-                    if (v > t && v < valueRange) next[v][count + 1] += p;
-                    else next[t][k] += p;
+                    if (v > t && v < valueRange) dist[v][count + 1] += p;
+                    else kept += p;
                 }
+                dist[t][k] = kept;
             }
-        std::memcpy(dist, next, sizeof dist);
     }
     for (std::int32_t k = 0; k < count; ++k) {
         odds[k] = 0.0;
